Case-insensitive lookup of 8-bit dictionary keys takes no account of the encoding tag that each key carries. Two keys tagged as UTF-8 are folded through the process locale, so "café" and "CAFÉ" can count as different, and the answer can change with the locale. Pairs whose upper and lower case take a different number of bytes cannot match at all. When both keys are tagged as UTF-8, the comparison should ignore case by Unicode character, whatever the locale, and byte lengths need not agree. Exact comparison, and case-insensitive comparison of other tag combinations, should stay as they are.

ZuSubPtrKey::isEqualCi for a ZuSubString tests the two pointers and the two lengths, accepts two empty keys, and then hands the bytes to the 8-bit strEqualCi. That function is declared as folding through the current locale, with double-byte characters compared exactly. It receives two pointers and two lengths, so the cpType that each ZuSubString carries never reaches it. For text in the locale's own encoding this is right, but for text tagged zuCPUTF8 it is the wrong rule.

Take a key "café" with the bytes 63 61 66 C3 A9 and a wanted key "CAFÉ" with the bytes 43 41 46 C3 89, both tagged zuCPUTF8. Both lengths are 5, so the present code goes on to strEqualCi. In the plain C locale the three ASCII letters fold, but A9 and 89 are not letters there, so the answer is 0. A UTF-8 locale probably does not help either, because multi-byte characters are compared exactly.

The length test is a second obstacle. The letter U+2C65 takes three bytes, E2 B1 A5, while its upper case U+023A takes two, C8 BA. The present code sees 3 against 2 and returns 0 before any character is read. A better folding function called after that test would therefore still miss such pairs, so the UTF-8 case has to branch off before the lengths are compared.

The place for the decision is this overload, because it is where both strings are at hand with their tags. The other entry passes its key as a whole ZuSubString, so the tag arrives with it and nothing in the dispatch between entries has to change. Sequential dictionaries choose between isEqualCi and isEqual by their ignoreCase setting, so they get the new behaviour without any change on their side. I still have to check that the code building a lookup key sets zuCPUTF8, since a default ZuSubString is tagged zuCPLocale.

I require both tags to be zuCPUTF8. If just one key has that tag, the two texts are in different declared encodings, and decoding the other one as UTF-8 would be a guess. Such pairs keep the length test and strEqualCi, exactly as today, and so do two locale keys. Requiring both tags also keeps the test symmetric, which matters because either entry can be the one that starts the comparison.

One alternative is to convert both keys to ZuStringW and use the UTF-16 strEqualCi. That needs two heap buffers per comparison and a decision about what a failed allocation means, which is a poor fit for a test that runs once per entry in a sequential search. Walking the two byte sequences side by side needs no memory and stops at the first difference. ICU is already a dependency through zustringw.h, so U8_NEXT can do the decoding and u_toupper the folding.

I choose u_toupper rather than u_foldCase because the UTF-16 comparisons are declared as folding with u_toupper, and a UTF-8 key should follow the same rule as a UTF-16 one. This is a one-to-one mapping, so "ß" does not match "SS". It also means that the dotless i, U+0131, matches a plain "i", since both have "I" as their upper case. I accept that for the sake of one rule across both kinds of text.

With the new code the "café" pair decodes to four code points on each side. The first three agree after u_toupper, and the last two, U+00E9 and U+00C9, both give U+00C9. Both positions end at 5, which is the length of each key, so the answer is 1. For U+2C65 against U+023A the positions advance by 3 and by 2, both texts are used up, and the answer is again 1. "café" against "CAFÉS" leaves one byte unread on the right, so it gives 0.

Malformed UTF-8 needs a defined answer, because the tag is only a claim about the bytes. U8_NEXT returns a negative value for a malformed part and moves past it. If either side is malformed at the current position, I demand that both are, and that the skipped bytes are the same in number and value. Two keys with identical bytes then always match without regard to case, whatever those bytes are, and two different broken sequences are not treated as equal merely because both failed to decode.

There are two smaller points about bounds. ZUSIZE_T is unsigned and 32 bits wide while U8_NEXT works with signed offsets, so I give the macro a window of at most U8_MAX_LENGTH bytes at the current position instead of the whole length. When a key ends in the middle of a character, the window is shorter and the macro reports a malformed part without reading past the end. Two empty keys never enter the loop and compare equal, so a null data pointer with length 0 remains harmless.

The introductory comment says that the text versions check lengths before any characters, which stops being true for UTF-8 pairs, so it has to state the exception. The exact comparison stays a comparison of bytes, and I note there that the tags play no part in it. A test should pin down the "café" pair in both directions, the pair with 3 and 2 bytes, a key that is a prefix of the other, equal and unequal malformed bytes, and two empty keys. It should also confirm that, with only one key tagged zuCPUTF8, a difference in length still gives 0.

@@ -3,9 +3,13 @@
  * starts at the left one, which passes its own key to the right one's overload for that key type;
  * the base versions answer 0, so an entry holding another type of key does not match. Exact and
  * case-insensitive tests take the same route, and the text versions check pointers and lengths
- * before any characters.
+ * before any characters. The exception is the case-insensitive test of two keys tagged as UTF-8:
+ * it compares code points, and the byte lengths may differ.
  */
 #include "zuassoc.h"
+
+#include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include "but.h"
 #include "zustrcmp.h"
@@ -41,6 +45,46 @@
 
 // ---------------------------------------------------------------- 8-bit keys
 
+namespace {
+
+// Decodes the code point at pos, which must lie before the end of the text, and sets size to the
+// number of bytes it takes. Malformed bytes give a negative value; size then covers the malformed
+// part and is at least 1.
+UChar32 utf8At(const ZuSubString& text, ZUSIZE_T pos, int32_t& size) {
+  // U8_NEXT works with signed offsets, so it gets a window of one character, not the whole length.
+  const ZUSIZE_T rest = text.length - pos;
+  const int32_t window = rest < U8_MAX_LENGTH ? static_cast<int32_t>(rest) : U8_MAX_LENGTH;
+  const unsigned char* bytes = text.data + pos;
+  UChar32 c = 0;
+  size = 0;
+  U8_NEXT(bytes, size, window, c);
+  return c;
+}
+
+// 1 when two UTF-8 texts are equal after u_toupper, the folding used for UTF-16 keys. Malformed
+// parts match only the same bytes, so identical texts are equal whatever they hold.
+int utf8EqualCi(const ZuSubString& a, const ZuSubString& b) {
+  ZUSIZE_T posA = 0;
+  ZUSIZE_T posB = 0;
+  while (posA < a.length && posB < b.length) {
+    int32_t sizeA = 0;
+    int32_t sizeB = 0;
+    const UChar32 ca = utf8At(a, posA, sizeA);
+    const UChar32 cb = utf8At(b, posB, sizeB);
+    if (ca < 0 || cb < 0) {
+      if (ca != cb || sizeA != sizeB) return 0;
+      if (!memEqual(a.data + posA, b.data + posB, static_cast<uint32_t>(sizeA))) return 0;
+    } else if (ca != cb && u_toupper(ca) != u_toupper(cb)) {
+      return 0;
+    }
+    posA += static_cast<ZUSIZE_T>(sizeA);
+    posB += static_cast<ZUSIZE_T>(sizeB);
+  }
+  return posA == a.length && posB == b.length ? 1 : 0;
+}
+
+}  // namespace
+
 int ZuSubPtrKey::isEqual(const ZuAssociation* other) {
   return other && key && other->isEqual(static_cast<const ZuSubString*>(key)) ? 1 : 0;
 }
@@ -49,6 +93,7 @@
   return other && key && other->isEqualCi(static_cast<const ZuSubString*>(key)) ? 1 : 0;
 }
 
+// Only the bytes count here; the encoding tags matter to the case-insensitive test alone.
 int ZuSubPtrKey::isEqual(const ZuSubString* s) const {
   if (!s || !key || s->length != key->length) return 0;
   // Two empty keys are equal whatever their data pointers hold, so the character comparison is
@@ -58,7 +103,11 @@
 }
 
 int ZuSubPtrKey::isEqualCi(const ZuSubString* s) const {
-  if (!s || !key || s->length != key->length) return 0;
+  if (!s || !key) return 0;
+  // This comes before the length test because the two cases of a letter can take a different number
+  // of bytes in UTF-8. With any other pair of tags the locale decides.
+  if (s->cpType == zuCPUTF8 && key->cpType == zuCPUTF8) return utf8EqualCi(*key, *s);
+  if (s->length != key->length) return 0;
   if (key->length == 0) return 1;
   return strEqualCi(key->data, key->length, s->data, s->length) ? 1 : 0;
 }
